Once a folder has been listed, name lookups that need the listing keep using it even after another program has added, renamed or deleted files there. A new file is then found only by its exact spelling, and a deleted one can still be matched. At the same time, saving one file discards the listings of folders it never touched, so these are read again for nothing. Lookups should follow what is in a folder now, whoever changed it, and our own writes, removals and folder creation should cost only the folder concerned. invalidate_path_cache must still forget everything.

The cache behind name matching is a map from a folder path to its folded names. listing reads a folder the first time it is asked for, and afterwards it returns that map without looking at the disk again. The only ways out are the calls that clear the whole of g_listings. So the cache has no notion of whether a folder has changed, and it has only one remedy, which is to forget all folders together.

This goes wrong in two opposite directions. The cache is too trusting when something outside this program changes a folder, because nothing clears it then. It is also too eager when this program changes a folder, because create_dir, remove_file, write_file_atomic and remove_stale_temporaries all call invalidate_path_cache. A write to one save folder therefore throws away the listing of a large graphics folder that nobody touched.

An example shows the first fault. Suppose BGM last changed at second 1000 and is listed at second 1010, and another program adds Extra.ogg at second 1500. A lookup of extra.ogg in that folder first tries the exact bytes and fails on a case-sensitive disk. It then asks listing, which returns the map from second 1010, and that map has no extra.ogg. The file is reported missing, although Extra.ogg would be found. A deleted file fails the other way: its old spelling is still in the map, so match_component can still get a match from it.

The direct cure is to keep with each listing the state the folder had when it was read, and to compare that state with a fresh stat on each use. One stat is far cheaper than reading a folder with thousands of entries. In the example the stamp in the cache is 1000 and the stat now gives 1500, so the folder is read again and extra.ogg leads to Extra.ogg. If nothing has changed, the stamps agree and the names come from memory as before.

For the stamp I take the status change time and not the modification time. Tools that unpack archives often set a folder's modification time back once they have filled it, so that time can look old after new files have arrived. The status change time moves on that very call, and also on a change of permissions, which matters for a folder that could not be opened before. I store the device and inode as well, since a relative path or a replaced folder can lead the same text to a different place.

A stamp alone is not quite enough, because timestamps are coarse. If a folder changes, is read, and changes again within one tick, both changes can carry the same time and the second would go unnoticed for good. So a listing counts as settled only if the stamp was more than two seconds old when the lookup began. With a change at second 1000 and a reading at second 1001 the difference is 1, the listing is not settled, and the next lookup reads the folder again. At second 1003 the difference is 3 and the listing can be kept. A stamp in the future also fails this test, so a clock that has been set back leads to extra reading and not to stale answers.

The order of the three steps matters here. The clock is read first, then the stat is taken, then the names are read. A change that slips in between the stat and the reading leaves a stamp that no longer agrees with the folder, so the next lookup corrects it. Taking the stat after the reading would allow an old set of names to carry a new stamp.

The price of the two-second rule is that inexact lookups in a folder that has just changed read it each time until it has been quiet long enough. That mostly concerns the save folder just after a save, which is probably small. I accept this, because the alternative is a rare wrong answer that nobody could explain afterwards. The exact spelling of a name that stat can find never reaches the listing at all, since match_component tries it on the disk first.

With stamps in place one could argue that our own changes need no explicit forgetting. I still want it, because some file systems, network ones especially, may be slow to report a new folder time, and for our own changes we know for certain that the listing is out of date. So the four calls that change a folder hand that folder to forget_folder, which erases only the matching listing. The listing is keyed by the path used in the lookup, while these calls hold the folder's resolved place, and a link can make the two differ. Comparing device and inode finds the right entry, or several of them, whatever path was used. If the folder cannot be examined at that moment, forget_folder clears all listings, which is the present behaviour.

The present calls also clear g_real_program_dir along with the listings. I keep that in forget_folder, because looking the program folder up again costs little, and the question of how long that path may be trusted is a separate one. invalidate_path_cache itself keeps its body and its meaning. scene/graphics_loader.cpp calls it directly, and it should go on forgetting everything there.

Failures need a little care. Today a folder that cannot be opened is cached as empty until the next full clear, even if the cause was only a passing shortage of descriptors. In the new form such a folder still gives no names, but it is not settled, so the next lookup tries again. The same holds when readdir stops with an error, which is why errno is reset before each call and checked at the end. A folder that does not exist has its entry erased, and the lookup gets an empty map.

Locking stays as it is. listing is still called with g_lock held and returns a reference that is good until the same folder is looked up again or its entry is dropped, and match_component uses it only within one component. forget_folder takes g_lock itself, so it belongs at the points where invalidate_path_cache stands now, after new_file_place has returned. The mutex is not recursive, so calling it from inside the walk would deadlock.

I leave the choice between two names that differ only in ASCII case alone. The first one that readdir gives still wins, through emplace. Making that choice stable would be a change of results that has nothing to do with freshness.

Tests should work through the public calls. One should look up a missing name in the wrong case so that the folder is listed, create the file with plain standard library calls, and expect resolve_path to find it without any call to invalidate_path_cache. Another should delete a listed file from outside and expect a lookup in the wrong case to give nothing. A third should do the same through write_file_atomic and remove_file, once with the folder reached through a link that stays inside the program folder. Since the first two run well within two seconds, they exercise the unsettled path. A variant that waits more than two seconds before the first listing would exercise the comparison of stamps.

@@ -4,7 +4,9 @@
  * listings. resolve_checked then tests the real place of an existing file, while new_file_place
  * gives a real parent folder and a name to calls that create, replace, remove or must not follow a
  * link. g_lock guards the caches and is not recursive, so a function that takes it must not be
- * called with it held. Calls that change a folder drop the caches afterwards.
+ * called with it held. A cached listing carries the state its folder had when it was read, and is
+ * read again once the folder has changed, whoever changed it. Calls here that change a folder also
+ * forget that folder's listing afterwards, and leave the listings of other folders alone.
  */
 #include "platform/files.h"
 
@@ -30,7 +32,22 @@
 
 std::mutex g_lock;
 std::string g_program_dir = ".";
-std::map<std::string, std::map<std::string, std::string>> g_listings;  // folder -> folded -> real
+
+// The names in one folder as they stood at the last reading, with what tells whether the folder
+// has changed since.
+struct FolderListing {
+  std::map<std::string, std::string> names;  // folded -> real
+  dev_t dev = 0;                             // with ino: the folder itself, whatever path leads to it
+  ino_t ino = 0;
+  struct timespec changed {};  // the folder's status change time, taken before the reading
+  bool settled = false;        // read to the end, and the stamp was already old by then
+};
+
+// A stamp must be older than this at the reading before it is trusted. Two changes close together
+// can carry the same time, and some file systems count in steps of two seconds.
+constexpr time_t kSettleSeconds = 2;
+
+std::map<std::string, FolderListing> g_listings;  // folder, as the lookup spelled it -> its names
 std::string g_real_program_dir;  // the program folder's real place; empty until asked for
 
 std::string fold(std::string_view s) {
@@ -47,33 +64,73 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Caller holds g_lock.
+// The empty path means the root folder.
+bool stat_folder(const std::string& dir, struct stat& st) {
+  return ::stat(dir.empty() ? "/" : dir.c_str(), &st) == 0;
+}
+
+bool same_folder(const FolderListing& l, const struct stat& st) {
+  return l.dev == st.st_dev && l.ino == st.st_ino;
+}
+
+// True when the names in l are still those of the folder that st describes.
+bool still_current(const FolderListing& l, const struct stat& st) {
+  // The status change time is compared and not the modification time: a tool that unpacks files can
+  // set the latter back afterwards, but doing so moves the former.
+  return l.settled && same_folder(l, st) && l.changed.tv_sec == st.st_ctim.tv_sec &&
+         l.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// Reads the names of a folder. now and st were taken before, in this order, so a change that comes
+// in between leaves a stamp that no longer agrees with the folder, and the next lookup reads again.
+FolderListing read_folder(const std::string& dir, const struct stat& st, time_t now) {
+  FolderListing l;
+  l.dev = st.st_dev;
+  l.ino = st.st_ino;
+  l.changed = st.st_ctim;
+  // A folder that cannot be opened gives no names. It stays unsettled, so the next lookup tries
+  // again.
+  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+  if (!d) return l;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // emplace keeps the first entry, so of two names that differ only in ASCII case, the one
+    // readdir gives first wins.
+    l.names.emplace(fold(n), n);
+  }
+  // A stamp in the future (the clock was set back) does not count as old either.
+  l.settled = errno == 0 && now - st.st_ctim.tv_sec > kSettleSeconds;
+  ::closedir(d);
+  return l;
+}
+
+// Caller holds g_lock. The folded names of a folder as it is now: from the cache while the folder
+// is unchanged, else read again. The returned reference is good until the same folder is looked up
+// again or its entry is dropped; adding other folders to a std::map does not move this entry.
 const std::map<std::string, std::string>& listing(const std::string& dir) {
-  // A folder is read once and then answered from the cache until invalidate_path_cache or
-  // set_program_dir clears it. One that cannot be opened is cached as empty. The returned
-  // reference stays good while g_lock is held, because adding other folders to a std::map does not
-  // move this entry.
-  auto it = g_listings.find(dir);
-  if (it != g_listings.end()) return it->second;
-  auto& m = g_listings[dir];
-  if (DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      // emplace keeps the first entry, so of two names that differ only in ASCII case, the one
-      // readdir gives first wins.
-      m.emplace(fold(n), n);
-    }
-    ::closedir(d);
-  }
-  return m;
+  static const std::map<std::string, std::string> none;
+  const time_t now = std::time(nullptr);
+  struct stat st;
+  if (!stat_folder(dir, st)) {
+    g_listings.erase(dir);
+    return none;
+  }
+  // A new entry starts unsettled and is therefore read at once.
+  FolderListing& l = g_listings[dir];
+  if (!still_current(l, st)) l = read_folder(dir, st, now);
+  return l.names;
 }
 
 // Finds one component inside dir: exact bytes, then without ASCII case, then its UTF-8 form.
 std::optional<std::string> match_component(const std::string& dir, const std::string& comp) {
   std::string base = dir.empty() ? "/" : dir + "/";
-  // The exact spelling asks the disk and not the cache, so a file made after the folder was listed
-  // is still found by its own name.
+  // The exact spelling asks the disk first, so a name that is already right never needs the
+  // folder's listing.
   if (exists_raw(base + comp)) return comp;
   const auto& m = listing(dir);
   auto it = m.find(fold(comp));
@@ -193,6 +250,27 @@
   return real;
 }
 
+// Forgets the listing of one folder after a call here has changed it. The folder's stamp would
+// mostly show the change as well, but a file system may be late in reporting it. Takes g_lock.
+void forget_folder(const std::string& dir) {
+  std::lock_guard<std::mutex> lk(g_lock);
+  g_real_program_dir.clear();
+  struct stat st;
+  if (!stat_folder(dir, st)) {
+    // Without the folder's identity its entry cannot be told from the others.
+    g_listings.clear();
+    return;
+  }
+  // dir is a real path, while the listings are kept under the paths that lookups used, which may
+  // lead through links. The identity finds the folder under any of them.
+  for (auto it = g_listings.begin(); it != g_listings.end();) {
+    if (same_folder(it->second, st))
+      it = g_listings.erase(it);
+    else
+      ++it;
+  }
+}
+
 std::string parent_of(const std::string& host) {
   size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -331,6 +409,8 @@
   return r ? *r : name_with_slashes(engine_path);
 }
 
+// Drops the listings of all folders. The calls below that change one folder use forget_folder
+// instead.
 void invalidate_path_cache() {
   std::lock_guard<std::mutex> lk(g_lock);
   g_listings.clear();
@@ -355,7 +435,8 @@
   if (!new_file_place(engine_path, dir, name)) return false;
   // EEXIST also comes when a plain file has the name; the dir_exists below tells the two apart.
   bool ok = ::mkdir((dir + "/" + name).c_str(), 0755) == 0 || errno == EEXIST;
-  invalidate_path_cache();
+  // Only the parent has a new entry.
+  forget_folder(dir);
   return ok && dir_exists(engine_path);
 }
 
@@ -364,7 +445,8 @@
   if (!new_file_place(engine_path, dir, name)) return true;
   // The name itself goes (a link at it too, never what the link leads to).
   const bool ok = ::unlink((dir + "/" + name).c_str()) == 0 || errno == ENOENT;
-  invalidate_path_cache();
+  // This also follows a failure: a name that was already gone may still stand in the listing.
+  forget_folder(dir);
   return ok;
 }
 
@@ -450,7 +532,7 @@
   }
   ::fsync(dfd);
   ::close(dfd);
-  invalidate_path_cache();
+  forget_folder(dir);
   // The log names the file as the game folder sees it.
   std::string shown = host_path(engine_path);
   const std::string& pd = g_program_dir;
@@ -488,7 +570,7 @@
     if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
-  if (removed) invalidate_path_cache();
+  if (removed) forget_folder(*dir);
   return removed;
 }
 
